A style class that asks for shadowed text loses the shadow as soon as it also selects GDI+ text: `shadow` and `crshadow` are ignored, and the text comes out flat. Text drawn through GDI+ should carry a soft shadow in `crshadow`, lying right of and below the glyphs like the GDI one and fading with the text's alpha. The shadow must stay inside the text's rectangle so that repaints leave no residue. Where such text is also measured with GDI+, the size should include room for the shadow without exceeding the wrapping width. Plain GDI text stays as it is.

The drawing function has two paths. When `style.gdiPlus` is off or GDI+ does not start, it checks `style.shadow` and calls `BkDrawShadowText`, with `DrawTextW` as the fallback. The GDI+ path ends in one `graphics.DrawString` call and never consults `style.shadow`. The comment on the GDI branch even says that a shadow is drawn on the GDI path only, so `shadow` and `crShadow` have no effect as soon as a style turns GDI+ text on.

The simplest remedy would be to send shadowed text back to the GDI path. That would give up what the style asked for with `gdiPlus`, because the text alpha and the string format built from `textModeEx` belong to GDI+. I also cannot let comctl32 draw just the shadow, since `DrawShadowText` draws the text and its shadow together in one call. So the shadow has to be made with GDI+, under the text.

One full-strength copy of the text in `crShadow` is the obvious candidate, but it looks wrong at interface sizes. The default `crShadow` is RGB(1, 1, 1), which is almost black, and a sharp black copy 2 pixels away from small glyphs reads as a double image. I therefore build the shadow from five weak copies: one at the shadow offset with three eighths of the text's alpha, and four one pixel to each side of it with one eighth each.

For an alpha of 254 the integer division gives 95 for the middle copy and 31 for each of the others. Where all five overlap, they cover about 63 percent of the background, and a lone outer copy covers about 12 percent, which gives the soft edge. The cost is five more `DrawString` calls, and only a style with both `shadow` and `gdiPlus` pays it. I do not try to match the comctl32 shadow pixel for pixel.

The offset of 2 is written as two literals in the call to `draw`. The new path needs the same distance, so I give it one name, `kShadowOffset`, and use it in both places. `BkDrawShadowText` still passes 2 and 2, so plain GDI text does not change. The offset also stays without DPI scaling on the GDI+ side, because the two paths should agree with each other.

Every shadow copy uses the text's own font, string format and layout size, and only the position of the layout differs. Shrinking the layout to make room for the shadow would be tempting, but a narrower rectangle can break lines at other words, centre them elsewhere or trim them earlier. The shadow would then no longer lie behind its own glyphs.

Moving the layout has a side effect: the copies can reach up to 3 pixels past the right and bottom edges of the text rectangle. An element that repaints probably invalidates just its own rectangle, so shadow pixels outside it would survive a text change. I clip the shadow to the unmoved layout and restore the graphics state before the text is drawn, so the text gets the same clip as today.

A layout with a zero width or height needs care here. GDI+ takes a zero extent as no limit, so text can still appear, whereas an intersection with an empty rectangle would hide the shadow completely. The clip is therefore set only when both extents are positive. Without it the shadow is as unbounded as the text it belongs to.

The shadow uses the same `alpha` variable as the text brush, so faded text has a faded shadow. At an alpha of 0 each share is 0 and no copy is drawn. With half-transparent text a little of the shadow shows through where glyph and shadow overlap. I accept that, since cutting the glyph shapes out of the shadow would need paths or an off-screen bitmap for a barely visible gain.

Clipping makes the measured size matter. `MeasureText` rounds the GDI+ bounds up and returns them, so an element sized to its content would cut the shadow off along the bottom and possibly at the right. I add the shadow's reach of 3 pixels to both extents in the GDI+ measuring branch, when the style has `shadow` and also paints with `gdiPlus`. A style that measures with GDI+ but paints with GDI keeps its present size, and so does one that paints with GDI+ but is measured by `DrawTextW`.

Wrapped text needs an upper bound on that extra width. If the result exceeded the width the text was wrapped against, the element could outgrow the space it was offered, and painting in the wider rectangle could fit another word on a line. So the widened value is capped at the wrapping width, but never falls below the measured text width. Within that cap a word that did not fit while measuring still does not fit while painting, and the lines break in the same places.

Take a shadowed GDI+ style and bounds of 41.2 by 15.4. Today the size is 42 by 16; with the shadow's room it becomes 45 by 19. If the text is wrapped against a width of 100 and the bounds are 98.5 wide, today's width is 99. Adding 3 would give 102, and the cap brings it to 100. If a single long word measures 120 against that same 100, the width stays 120 as it is now.

The effect reaches further than the plain text elements. Tab titles, image captions and the check and radio elements call `DrawElementText` too, so they gain the shadow when their style has both settings. Their calls need no change, because the signature stays the same. Content-sized elements with such a style grow by up to 3 pixels each way if they are measured with GDI+, and that is the one layout difference a user could notice.

A test should render one text into a memory bitmap with `gdiPlus` set, with and without `shadow`, and check that pixels tinted with `crShadow` appear right of and below the glyphs and that none lies outside the text rectangle. It should also use a distinct `crShadow` such as pure red, so that antialiased text is not mistaken for shadow. For measuring, it should compare the same style with `shadow` off and on, expecting 3 more pixels each way unwrapped, and a width no greater than the wrapping width when wrapped text fits it.

@@ -41,6 +41,73 @@
     BkSetEllipsisTrimming(format, textFormat);
 }
 
+// How far a shadow lies right of and below its text, in pixels and without DPI scaling; the same
+// for GDI and GDI+ text.
+constexpr int kShadowOffset = 2;
+
+// One copy of the text within a GDI+ shadow: its distance from the text, and its share of the
+// text's alpha in eighths.
+struct ShadowPass {
+    int dx;
+    int dy;
+    int eighths;
+};
+
+// A single full copy would look like a second text at small sizes. The four weak copies around the
+// middle one soften the edge; where all five overlap, they cover about 63 percent of the
+// background under an opaque text.
+constexpr ShadowPass kShadowPasses[] = {
+    {kShadowOffset - 1, kShadowOffset, 1},
+    {kShadowOffset + 1, kShadowOffset, 1},
+    {kShadowOffset, kShadowOffset - 1, 1},
+    {kShadowOffset, kShadowOffset + 1, 1},
+    {kShadowOffset, kShadowOffset, 3},
+};
+
+// The largest distance in kShadowPasses.
+constexpr int kShadowReach = kShadowOffset + 1;
+
+// Draws the shadow of a GDI+ text. Call it before the text is drawn, with the text's own font,
+// layout, format and alpha.
+void DrawGdiPlusShadow(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font,
+                       const Gdiplus::RectF& layout, const Gdiplus::StringFormat& format, COLORREF color,
+                       int alpha)
+{
+    const Gdiplus::GraphicsState state = graphics.Save();
+    // The moved copies must not leave the text's rectangle, or a later repaint of that rectangle
+    // would leave their outer pixels behind. GDI+ takes a zero extent as "no limit", so such a
+    // layout is not clipped.
+    if (layout.Width > 0 && layout.Height > 0)
+        graphics.SetClip(layout, Gdiplus::CombineModeIntersect);
+    for (const ShadowPass& pass : kShadowPasses) {
+        const int passAlpha = alpha * pass.eighths / 8;
+        if (passAlpha <= 0)
+            continue;
+        // The layout is moved but keeps its size: another size could wrap, align or trim the copy
+        // differently from the text.
+        const Gdiplus::RectF moved(layout.X + static_cast<Gdiplus::REAL>(pass.dx),
+                                   layout.Y + static_cast<Gdiplus::REAL>(pass.dy), layout.Width,
+                                   layout.Height);
+        Gdiplus::SolidBrush brush(BkGdiPlusColor(color, passAlpha));
+        graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, moved, &format, &brush);
+    }
+    graphics.Restore(state);
+}
+
+// Enlarges a measured text size so that the GDI+ shadow fits in. `wrapWidth` is the width the text
+// was wrapped against, 0 for unwrapped text. The added room does not pass that width, so the text
+// breaks into the same lines when it is painted in the enlarged size.
+void AddShadowRoom(SIZE& size, int wrapWidth)
+{
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    const LONG textWidth = size.cx;
+    size.cx += kShadowReach;
+    size.cy += kShadowReach;
+    if (wrapWidth > 0)
+        size.cx = std::max<LONG>(textWidth, std::min<LONG>(size.cx, wrapWidth));
+}
+
 using DrawShadowTextFn = int(WINAPI*)(HDC, LPCWSTR, UINT, RECT*, DWORD, COLORREF, COLORREF, int, int);
 
 }  // namespace
@@ -58,8 +125,7 @@
         reinterpret_cast<void*>(::GetProcAddress(library.get(), "DrawShadowText")));
     if (!draw)
         return 0;
-    // The shadow offset of 2 right and 2 down is passed as it is, without DPI scaling.
-    return draw(dc, text, length, rect, format, textColor, shadowColor, 2, 2);
+    return draw(dc, text, length, rect, format, textColor, shadowColor, kShadowOffset, kShadowOffset);
 }
 
 void CBkWindow::DrawBackground(HDC dc)
@@ -212,8 +278,8 @@
     }
 
     if (!style.gdiPlus || !BkGdiPlusStartup()) {
-        // A shadow is drawn on the GDI path only. If it reports 0, DrawTextW below still shows the
-        // text.
+        // Here comctl32 draws the text and its shadow in one call. If it reports 0, DrawTextW below
+        // still shows the text. The GDI+ path further down draws a shadow of its own.
         if (style.shadow && BkDrawShadowText(dc, text.c_str(), static_cast<UINT>(text.size()), &rect, format,
                                              ::GetTextColor(dc), style.crShadow) != 0)
             return;
@@ -241,12 +307,17 @@
                                 static_cast<Gdiplus::REAL>(rect.top),
                                 static_cast<Gdiplus::REAL>(rect.right - rect.left),
                                 static_cast<Gdiplus::REAL>(rect.bottom - rect.top));
+    // The shadow goes first, so that the text covers it. It shares the text's alpha and fades with
+    // it; under translucent text a little of the shadow shows through.
+    if (style.shadow)
+        DrawGdiPlusShadow(graphics, text, *font, layout, stringFormat, style.crShadow, alpha);
     graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), font.get(), layout,
                         &stringFormat, &brush);
 }
 
 // Returns a zero size for empty text, a missing screen DC or a failed GDI+ font. The width of
-// `rect` limits wrapped text.
+// `rect` limits wrapped text. A shadowed text that is both measured and painted with GDI+ gets room
+// for its shadow; the GDI measurement is that of the bare text.
 SIZE CBkWindow::MeasureText(RECT rect)
 {
     SIZE size = {0, 0};
@@ -279,7 +350,8 @@
         const int width = rect.right - rect.left;
         // Without a positive width there is nothing to wrap against, so the text is measured from
         // a point, with no layout limit.
-        if (width > 0 && (format & DT_WORDBREAK)) {
+        const bool wraps = width > 0 && (format & DT_WORDBREAK) != 0;
+        if (wraps) {
             const Gdiplus::RectF layout(0, 0, static_cast<Gdiplus::REAL>(width),
                                         static_cast<Gdiplus::REAL>(rect.bottom - rect.top));
             graphics.MeasureString(m_text.c_str(), static_cast<INT>(m_text.size()), gdiFont.get(),
@@ -291,6 +363,10 @@
         // Rounding up keeps the last fraction of a pixel: a width of 41.2 gives 42.
         size.cx = static_cast<LONG>(std::ceil(bounds.Width));
         size.cy = static_cast<LONG>(std::ceil(bounds.Height));
+        // The GDI+ shadow is clipped to the text's rectangle, so an element sized to its content
+        // would cut it off. With 42 x 16 measured and no wrapping the result is 45 x 19.
+        if (style.shadow && style.gdiPlus)
+            AddShadowRoom(size, wraps ? width : 0);
         return size;
     }
 
